A GeoKey can name the GeoKeyDirectory tag itself as its location, with its SHORTs stored in the directory after the key list. Today such a key is listed with "-" for its values (null in JSON), as if it were damaged. Its values should appear like those of other keys, within the same limits on values and reading. If they overlap the header or key list, or run beyond the declared directory, the key should still show no values.

For each key, the loop in `WriteGeoKeys` calls `ReadGeoKeyValue` and treats a `std::monostate` result as values that could not be read. That function serves location 0 and the two params tags; for a key out of place it gives no values. GeoTIFF also lets a key with several SHORT values keep them at the end of the GeoKeyDirectory, with 34735 as its location. `ReadGeoKeyValue` knows no such place, so a well-formed key of this sort comes out as "-", exactly like a key with a nonsense location.

I handle this location where the value is fetched and leave the other locations on their present path. The new `ReadDirectoryShorts` describes the key's SHORTs as an ordinary `Entry` of type `kShort`, whose value area starts at `directory.position` plus two bytes per index. It then hands that entry to `ReadValues`. The alternative is to walk a `ValueCursor` and decode each SHORT here, but that would repeat the byte order and cap handling that `ReadValues` already provides. The result is a `GeoKeyValue`, so the code after the call needs no second path. `ValuesInFile` supplies the number of values that really lie in the file.

`valueOffset` is an index from the first SHORT of the tag, so the header and keys count too. Take a directory that declares 2 keys and 15 SHORTs: the header and keys fill indices 0 to 11, and three SHORTs follow, say 1, 2 and 3. A key with location 34735, count 3 and `valueOffset` 12 gives `std::monostate` today, hence "-". With the new check, 12 is not below `keysEnd` (12) and 12 + 3 does not exceed 15, so the key yields 1, 2 and 3. With `valueOffset` 13 the sum is 16, which lies beyond the declared SHORTs, and the key still yields no values.

An index below `keysEnd` is refused as well, because those SHORTs are the header or other keys, and printing them as values would mislead. I compute that bound from `declaredKeys` rather than from the keys actually read, so a directory cut short by the file does not make its missing keys pass for values. A count of 0 also keeps the empty result. If the range fits the declared count but the file ends early, `ReadValues` returns what it can and `complete` is false, so the printer can say what is missing. A directory whose SHORTs stand in the entry's own value field holds at most the four header SHORTs, so the value-area assumption is safe for any key that passes the check.

A test should pin down the valid key in both byte orders, a range starting inside the key list, a range one SHORT past the declared count, and a cap smaller than the key's count. The findings view probably still judges such a key through `GeoKeyValueInPlace`, so whether it reports the key as out of place has to be checked separately.

@@ -12,12 +12,38 @@
 #include "cli/tree_values.h"
 
 #include <string>
+#include <utility>
 
 namespace tagskop {
 
 using namespace tagskop::anatomy;
 
 namespace {
+
+// The values of a key whose location is the GeoKeyDirectory itself: SHORTs stored after its keys,
+// the first at index valueOffset of the directory. No values (std::monostate) where they would
+// overlap the header or the keys, or run beyond the SHORTs the tag declares.
+GeoKeyValue ReadDirectoryShorts(ByteSource& file, const StructureHeader& header, std::uint64_t fileSize,
+                                const GeoKeyDirectory& directory, const GeoKey& key, std::uint64_t cap,
+                                ReadBudget& budget)
+{
+    const std::uint64_t first = key.valueOffset;
+    const std::uint64_t keysEnd = 4 + 4 * std::uint64_t{directory.declaredKeys};
+    if (key.count == 0 || first < keysEnd || first + key.count > directory.count)
+        return {};
+    const std::uint64_t size = StoredValueSize(kShort);
+    // The key's part of the directory, read as an entry of its own.
+    const Entry shorts{.tag = tag::kGeoKeyDirectory,
+                       .type = kShort,
+                       .count = key.count,
+                       .position = key.position,
+                       .field = {},
+                       .inField = false,
+                       .valueOffset = directory.position + first * size,
+                       .byteSize = key.count * size};
+    EntryValues read = ReadValues(file, header, shorts, fileSize, cap, budget);
+    return {std::move(read.values), read.complete, ValuesInFile(shorts, fileSize)};
+}
 
 // The type whose values the key holds, which says how the printer writes them.
 std::uint16_t ValueType(const GeoKey& key)
@@ -55,7 +81,9 @@
     for (const GeoKey& key : directory->keys) {
         const GeoKeyName* names = GeoKeyNameOf(key.id);
         const GeoKeyValue value =
-            ReadGeoKeyValue(file, header, fileSize, *directory, key, shownValues, kTextBytes, budget);
+            key.location == tag::kGeoKeyDirectory
+                ? ReadDirectoryShorts(file, header, fileSize, *directory, key, shownValues, budget)
+                : ReadGeoKeyValue(file, header, fileSize, *directory, key, shownValues, kTextBytes, budget);
         // A monostate means the values could not be read; then values is written as the null "-"
         // and no meaning is looked up.
         const bool read = !std::holds_alternative<std::monostate>(value.values);
